Running a prepared statement is written out twice in SqliteConnection. query and execute each have their own step loop, their own reading of the result code that ended it, and their own failure check. executeScript also words its StoreError by hand, although fail builds the same kind of message. A change to how a failed step is handled therefore has to be made in two places, and a change to the wording in two others. Please give stepping and failure reporting one home each. Rows, change counts, error texts and the reset after a run must stay as they are.

query and execute do the same work around one small difference. Both obtain a statement from prepared, guard it with a StatementReset, call bind, declare an int step and loop while sqlite3_step returns SQLITE_ROW. Afterwards both compare step with SQLITE_DONE and call fail if it is anything else. The real difference is that query builds a SqlRow in the loop body while execute leaves the body empty, plus the word each passes to fail.

The cost of this is that the rule for reading a step result lives in two copies. The comment explaining that a lock outlasting the busy time-out also ends the loop, and that the message must be built before the reset, stands only in query. Someone who touches execute does not see it, although it applies there equally. If failed steps ever need different handling, one copy can easily be missed.

executeScript has a smaller version of the same problem. It asks sqlite3_exec for an allocated message, falls back to sqlite3_errmsg, frees the allocation and throws a StoreError starting with "SQLite script failed: ". fail composes "SQLite " + action + " failed: " + sqlite3_errmsg(db_), which gives the same text when the action is "script". The message that sqlite3_exec hands out is a copy of what the handle reports for that error, so the allocation and the free add nothing.

The existing guard is the natural home for the stepping, because its lifetime already covers exactly one run of a statement. I turn StatementReset into StatementRun, which keeps the destructor and gains nextRow. That method steps once, throws if the result is neither SQLITE_ROW nor SQLITE_DONE, and otherwise returns whether there is a row. Both callers then loop on run.nextRow(), and the comment about locks moves to the one place where the decision is made.

nextRow has to throw the same StoreError as fail, but fail is a private member of SqliteConnection, and a file-local class cannot call it. I don't want to touch the class declaration for an internal cleanup. So the wording goes into a file-local function, throwFailure, which takes the handle and the action. fail keeps its signature and simply forwards db_ and the action to it, so whatever else calls fail is unaffected.

One alternative is to let execute call query and discard the rows. That would remove the duplicate loop, but it would also collect every returned row in memory just to drop it, and failures would say "query" where they now say "statement". Another is a template that takes a callback per row. It would share the loop, but the failure check would either stay in both callers or need the same handle and action anyway, and query's row building would move into a lambda for no gain. A plain while loop in each caller reads better.

It is tempting to have the StatementRun constructor bind the parameters as well, which would save one more repeated line. I leave bind where it is, after the run object exists. If a constructor throws, its destructor does not run, so a bind failure halfway through the parameters would skip the reset and sqlite3_clear_bindings. With the present order, values that were already bound are cleared during unwinding, and I want to keep that.

The order of message and reset matters for failed steps too. Today fail copies the text from sqlite3_errmsg into the exception while the StatementReset is still alive, and the reset happens only during unwinding. In the new form throwFailure is called from inside nextRow, so the StatementRun object is likewise still alive when the text is copied. I pass the connection's handle into StatementRun explicitly, so that the message comes from the same db_ that fail reads.

The new method carries one trap: SQLite starts a finished statement over if it is stepped again after SQLITE_DONE. Neither caller does that, because each loop stops at the first false, but an INSERT stepped once more could run a second time. I state this in the comment on nextRow rather than adding a flag for a case that does not occur. In query I also keep sqlite3_column_count where it is, before the first step, so the number of columns per row is determined at the same moment as now.

Take a query that returns two rows. Today sqlite3_step gives SQLITE_ROW, SQLITE_ROW and SQLITE_DONE; the loop body runs twice, the check after the loop passes, and two rows are returned. With StatementRun, nextRow returns true, true and false for the same three results, and the same two rows come back. For an execute call whose INSERT violates a UNIQUE constraint on users.name, the first step returns a constraint error. Both forms throw "SQLite statement failed: UNIQUE constraint failed: users.name", now from nextRow instead of from the check after the loop.

For executeScript with the text "SELEC 1", sqlite3_exec fails on the syntax. Today message holds near "SELEC": syntax error, and the exception reads SQLite script failed: near "SELEC": syntax error. With fail("script") the same text is read from the handle and gets the same prefix. The introductory comment has to follow the code as well, since it names StatementReset and the step loop; it now describes StatementRun and says where failures are worded once the database is open.

Tests on an in-memory database can pin this down. A failing INSERT through execute and a broken script through executeScript should give exactly the messages above, and a query that fails while stepping should still say "SQLite query failed: ". It is also worth running the same INSERT text again with valid parameters after the constraint failure and expecting a change count of 1, which shows that the statement was reset. Finally, an INSERT with a RETURNING clause run through execute should insert its row exactly once, because that exercises the loop which steps over rows and then stops.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one SQLite handle and reports failures as StoreError. query and execute take the
  * same path: prepared finds or compiles the statement for the SQL text, bind fills its parameters,
- * the step loop runs it to the end, and a StatementReset makes it ready for its next use. The
- * cached statements belong to the connection and live until its destructor. SQLite's own locking
- * of the handle is switched off, so two threads must not use one connection at the same time.
+ * and a StatementRun steps it to the end and makes it ready for its next use. Once the database is
+ * open, throwFailure words every failure. The cached statements belong to the connection and live
+ * until its destructor. SQLite's own locking of the handle is switched off, so two threads must
+ * not use one connection at the same time.
  */
 #include "server/SqliteConnection.h"
 
@@ -12,21 +13,42 @@
 namespace server {
 namespace {
 
-// Resets a statement when a step loop ends, however it ends.
-class StatementReset {
+// Throws a StoreError for the action, with the message the handle keeps for its latest error.
+[[noreturn]] void throwFailure(sqlite3* db, const std::string& action) {
+    throw StoreError("SQLite " + action + " failed: " + sqlite3_errmsg(db));
+}
+
+// One run of a statement: steps it row by row and resets it when the run ends, however it ends.
+class StatementRun {
 public:
-    explicit StatementReset(sqlite3_stmt* statement) : statement_(statement) {}
-    ~StatementReset() {
+    // The action names the run in the message of a failed step.
+    StatementRun(sqlite3* db, sqlite3_stmt* statement, const char* action)
+        : db_(db), statement_(statement), action_(action) {}
+    ~StatementRun() {
         // A reset keeps the bound values, so they are cleared as well; otherwise a later call with
         // fewer parameters would run with values left from this one.
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
     }
-    StatementReset(const StatementReset&) = delete;
-    StatementReset& operator=(const StatementReset&) = delete;
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Moves to the next row, or returns false when the statement has run to completion. It must
+    // not be called again after that, because SQLite would start the statement over.
+    bool nextRow() {
+        const int step = sqlite3_step(statement_);
+        // Whatever is neither a row nor the end is a failure, so a lock that outlasts the busy
+        // time-out also arrives here. The message is built before the reset runs during unwinding.
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            throwFailure(db_, action_);
+        }
+        return step == SQLITE_ROW;
+    }
 
 private:
+    sqlite3* db_;
     sqlite3_stmt* statement_;
+    const char* action_;
 };
 
 SqlValue columnValue(sqlite3_stmt* statement, int column) {
@@ -83,23 +105,21 @@
 }
 
 void SqliteConnection::executeScript(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string reason = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw StoreError("SQLite script failed: " + reason);
+    // The message sqlite3_exec can hand out is a copy of the one the handle keeps, so none is
+    // requested here.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail("script");
     }
 }
 
 std::vector<SqlRow> SqliteConnection::query(const std::string& sql,
                                             const std::vector<SqlValue>& params) {
     sqlite3_stmt* statement = prepared(sql);
-    StatementReset reset(statement);
+    StatementRun run(db_, statement, "query");
     bind(statement, params);
     std::vector<SqlRow> rows;
     const int columns = sqlite3_column_count(statement);
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (run.nextRow()) {
         SqlRow row;
         row.reserve(static_cast<std::size_t>(columns));
         for (int column = 0; column < columns; ++column) {
@@ -107,25 +127,16 @@
         }
         rows.push_back(std::move(row));
     }
-    // The loop ends on whatever is not a row, so a lock that outlasts the busy time-out also
-    // arrives here. The message is built before the reset runs during unwinding.
-    if (step != SQLITE_DONE) {
-        fail("query");
-    }
     return rows;
 }
 
 std::int64_t SqliteConnection::execute(const std::string& sql,
                                        const std::vector<SqlValue>& params) {
     sqlite3_stmt* statement = prepared(sql);
-    StatementReset reset(statement);
+    StatementRun run(db_, statement, "statement");
     bind(statement, params);
-    int step;
     // Rows a statement may return are stepped over, so that it runs to completion.
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    if (step != SQLITE_DONE) {
-        fail("statement");
+    while (run.nextRow()) {
     }
     // SQLite counts the rows of the latest INSERT, UPDATE or DELETE; other statements leave the
     // earlier count in place.
@@ -173,7 +184,7 @@
 }
 
 void SqliteConnection::fail(const std::string& action) const {
-    throw StoreError("SQLite " + action + " failed: " + sqlite3_errmsg(db_));
+    throwFailure(db_, action);
 }
 
 }  // namespace server
